The corpus test for `ordernotes` can pass without proving anything. A file in which neither reading finds a note still counts as compared, so a run in which no note was compared can pass. When too few files are compared, the failure gives only a number and does not say which files were skipped.

Without the corpus there is no comparison at all. Please make the corpus test fail when no note was compared, and have it name the skipped files when the count falls short. Also add a corpus-free comparison covering shared starts, overlapping notes of one key, a note without a note-off and a tempo change in a later track.

The test reads each named file twice, once through `Reference` and once through `Pairing`, and then expects `rows` to equal `reference.rows_`. After that it increments `compared`, and at the end it asks for `compared` to be at least 8. That counter is the only evidence that the loop did any work. It counts files, although the subject of the test is notes.

The weak point is that two empty vectors are equal. If a file holds no notes, or if both readers stopped delivering notes for some shared reason, `EXPECT_EQ(rows, reference.rows_)` succeeds and `++compared` still runs. In the extreme case all ten files give empty rows, `compared` is 10, and the test is green. `SmfNotes` and the pairer probably share the reader's decoding of note events underneath, so a common fault that loses notes on both sides is possible.

The second weak point is the `continue`. A file that does not exist, one that `reference.read()` refuses and one that reported an error are all dropped in the same silent way. If three of the ten names drop out, the present failure says only that 7 is not at least 8, and whoever looks at it has to find out which three are missing. I want the names collected in the loop and attached to that check, which costs one string.

The obvious stricter fix is to count only files with notes towards the limit of 8, or to demand that all ten files be read. I decide against both. The limit of 8 leaves room for two files that do not take part, so some of them may well be unreadable by design. I also cannot tell from the test how many of the ten contain notes. A separate total of notes that must be above zero catches the empty run and leaves the existing limit exactly as strict as it is.

A total above zero still does not show that the interesting orderings occur. The comment above the sort states the rule: by start, ties by track, then in the order the notes ended. Whether any corpus file has a chord whose notes end in a different order from the one they began in is left to chance. Outside CI, a missing corpus skips the test altogether. So I also want a small file built in the test, whose contents are known and which needs nothing from the shared folder.

For that, the comparison has to be callable from two tests. I turn the loop into `comparenotes`, which takes a list of paths and fills in a small `Compared` record with the files, the notes and the skipped paths. The loop body keeps its shape, so the sorting and conversion steps in the middle stay where they are, and only the messages switch from `name` to `path`. The readers also have constructors over a block of memory, but the merging one then needs `opentracks()` before `read()`. Writing a temporary file sends the new case through the same path-based constructors as the corpus, and I remove the file afterwards.

The made file has division 96 and two tracks. In track 1, keys 60 and 64 both start at tick 0, key 60 starts again at 48, key 64 ends at 96, and the two notes of key 60 end at 144 and 192. Key 67 starts at 192 and never gets a note-off, so it ends with the track at 288. Track 2 has one note on channel 1 from 0 to 192 and a tempo of 250000 at tick 96. That makes five notes. The order by the stated rule is key 64 of track 1, key 60 of track 1, key 60 of track 2, the second key 60 of track 1 at 48, and finally key 67.

The tempo change matters because it sits in the second track while most of the notes are in the first. If the default tempo is the usual 500000, tick 96 is 500 ms, tick 192 is 750 ms and tick 288 is 1000 ms. A conversion that looked only at a track's own tempo changes would put tick 192 of track 1 at 1000 ms and differ from `SmfNotes`. I do not write these milliseconds into the test, because the reference reader supplies them and the comparison covers both ends of each note.

The new test does pin the number of files as 1 and the number of notes as 5. Without those two checks it would have the very flaw I am fixing: an unreadable temporary file would be skipped and the test would pass. With them, losing one note on both sides gives 4 instead of 5 and fails, although the two row lists still agree.

One detail changes in how failures unfold. The `ASSERT_EQ` on `pairing.read()` now leaves `comparenotes` and not the test itself, so the checks on the totals still run after it. This can add a second failure message to a run that has already failed, but it cannot hide the first. The opening comment also needs correcting, since it speaks of every corpus file, while the test goes through a fixed list and now also through a file of its own.

@@ -1,9 +1,11 @@
 // The notes of the pairer (varnix/smfnotepairer.h) timed and ordered by
 // ordernotes (varnix/smfnoteorder.h) against those of SmfNotes, the
-// library's merging notes reader, on every corpus file it reads.
+// library's merging notes reader, on those of the corpus files named below
+// that it reads and on a small file made here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -52,24 +54,27 @@
   bool failed_ = false;
 };
 
-TEST(NoteOrder, EqualsSmfNotesOnTheCorpus) {
-  VARNIX_REQUIRE_CORPUS();
-  const std::string folder = testutil::shareddir() + "/corpus/midi/";
-  int compared = 0;
-  for (const char* name : {"test-c-major-scale.mid", "test-multichannel-chords-0.mid",
-                           "test-multichannel-chords-3.mid", "test-all-gm-sounds.mid", "test-karaoke-kar.mid",
-                           "test-2-tracks-type-1.mid", "test-2-tracks-type-2.mid", "test-note-on-velocity.mid",
-                           "test-smpte-offset.mid", "test-vlq-4-byte.mid"}) {
-    const std::string path = folder + name;
+struct Compared {
+  int files = 0;          // read by SmfNotes and compared
+  std::size_t notes = 0;  // SmfNotes' notes in those files
+  std::string skipped;    // paths missing or not read by SmfNotes
+};
+
+// Expects the same notes in the same order from both readings of each file.
+void comparenotes(const std::vector<std::string>& paths, Compared& compared) {
+  for (const std::string& path : paths) {
     Reference reference(path.c_str());
-    if (!testutil::fileexists(path) || !reference.read() || reference.failed_) continue;
+    if (!testutil::fileexists(path) || !reference.read() || reference.failed_) {
+      compared.skipped += " " + path;
+      continue;
+    }
     // SmfNotes delivers notes as they end: by start, ties by track (then as
     // they ended, which a stable sort keeps).
     std::stable_sort(reference.rows_.begin(), reference.rows_.end(), [](const Row& a, const Row& b) {
       return std::get<6>(a) != std::get<6>(b) ? std::get<6>(a) < std::get<6>(b) : std::get<0>(a) < std::get<0>(b);
     });
     Pairing pairing(path.c_str());
-    ASSERT_EQ(pairing.read(), 1) << name;
+    ASSERT_EQ(pairing.read(), 1) << path;
     // The merging reader's order of tempo changes: by tick, ties in track order.
     std::stable_sort(pairing.changes_.begin(), pairing.changes_.end(),
                      [](const varnix::SmfTempoChange& a, const varnix::SmfTempoChange& b) { return a.tick < b.tick; });
@@ -83,10 +88,42 @@
       rows.emplace_back(r.track, r.channel, r.key, r.velocity, r.release, r.unended, r.start, r.end, r.startms,
                         r.endms);
     }
-    EXPECT_EQ(rows, reference.rows_) << name;
-    ++compared;
+    EXPECT_EQ(rows, reference.rows_) << path;
+    ++compared.files;
+    compared.notes += reference.rows_.size();
   }
-  EXPECT_GE(compared, 8);
+}
+
+TEST(NoteOrder, EqualsSmfNotesOnTheCorpus) {
+  VARNIX_REQUIRE_CORPUS();
+  const std::string folder = testutil::shareddir() + "/corpus/midi/";
+  std::vector<std::string> paths;
+  for (const char* name : {"test-c-major-scale.mid", "test-multichannel-chords-0.mid",
+                           "test-multichannel-chords-3.mid", "test-all-gm-sounds.mid", "test-karaoke-kar.mid",
+                           "test-2-tracks-type-1.mid", "test-2-tracks-type-2.mid", "test-note-on-velocity.mid",
+                           "test-smpte-offset.mid", "test-vlq-4-byte.mid"}) {
+    paths.push_back(folder + name);
+  }
+  Compared compared;
+  comparenotes(paths, compared);
+  EXPECT_GE(compared.files, 8) << "skipped:" << compared.skipped;
+  EXPECT_GT(compared.notes, 0u) << "no file compared holds a note";
+}
+
+// Track 1: keys 60 and 64 begin together and 64 ends first, 60 sounds twice at
+// once, 67 gets no note-off.  Track 2: a note from tick 0, a tempo at 96.
+TEST(NoteOrder, EqualsSmfNotesOnTiesOverlapsAndUnendedNotes) {
+  const std::string path = testutil::tmppath("noteorder");
+  testutil::writefile(path, testutil::hex("'MThd' 00 00 00 06  00 01 00 02 00 60"
+                                          "'MTrk' 00 00 00 20  00 90 3C 40  00 90 40 41  30 90 3C 42"
+                                          "  30 80 40 10  30 80 3C 20  30 80 3C 21  00 90 43 44  60 FF 2F 00"
+                                          "'MTrk' 00 00 00 13  00 91 3C 45  60 FF 51 03 03 D0 90"
+                                          "  60 81 3C 00  00 FF 2F 00"));
+  Compared compared;
+  comparenotes({path}, compared);
+  std::remove(path.c_str());
+  EXPECT_EQ(compared.files, 1) << "skipped:" << compared.skipped;
+  EXPECT_EQ(compared.notes, 5u);
 }
 
 }  // namespace
